The header of a packed bitmap is decoded piecemeal: width and height are read from raw offsets in two separate helpers, and the search for the alpha mask is mixed into the code that fills alpha in. That search also goes wrong for a 32-bit bitmap with a 52-byte header and compression 6. It takes the four bytes behind the header for an alpha mask, so a palette entry there can get a colour channel overwritten with 0xFF. Please have the header decoded in one place, and leave the pixels of such bitmaps as they came. Results for other bitmaps must stay the same.

The conversion depends on a handful of header fields, and today they reach the code by different routes. holdsItsPixels receives compression and bitCount as parameters but reads width and height itself with magnitudeAt at offsets 4 and 8. opaqueIfNoAlpha receives headerSize, compression and pixelOffset, reads the same two dimensions again, and also reads the alpha mask at offset 52. To know which bytes of the header matter, a reader has to go through three functions.

The scattered reads also hide a defect. The comment in opaqueIfNoAlpha says that the alpha mask sits at offset 52 in two layouts: inside headers of 56 bytes or more, and as the fourth mask after a 40-byte header. The condition below it is wider than that. Its second half accepts kAlphaBitFields with any header size, as long as dib.size() is above 55. A 52-byte header therefore passes too, although it ends exactly at offset 52.

What follows a 52-byte header is its palette, or its pixels when there is no palette. Without a palette the mistake does no harm. The supposed mask is then the first pixel, and it only counts if exactly one of its bytes is 0xFF and the rest are zero. The scan then looks at that same byte of that same pixel, finds it non-zero and returns before anything is written.

With a palette the result can be wrong. Take a 32-bit bitmap of 2 by 1 pixels with a 52-byte header, compression 6 and one colour used. Let the palette entry be the bytes 00 00 FF 00 and the pixels 10 20 00 FF and 30 40 00 FF, all in hexadecimal. The input is 52 + 4 + 8 = 64 bytes long, and the pixels start at offset 14 + 52 + 4 = 70 in the file.

Under the present lines, u32At(dib, 52) gives 0x00FF0000 for that input, so byte becomes 2. The scan checks offsets 72 and 76, finds zero at both, and the second loop writes 0xFF there. The pixels leave as 10 20 FF FF and 30 40 FF FF, so a colour channel has changed although the last byte of each pixel was already 0xFF. With the new lines the mask for this layout is 0, byte stays -1, and the pixels are copied through untouched.

I could fix this by adding a header size test to the existing condition. That would cure the symptom but leave the cause, which is that knowledge of the header layout sits inside a function whose job is to change pixels. I prefer to gather the decoded values in a small Header struct, filled by a single readHeader function, and let the two helpers work from it.

Header holds width, height, compression, bitCount, alphaMask and pixelOffset. I leave the header size out on purpose, because once the mask and the pixel offset are known, neither helper needs it. opaqueIfNoAlpha then takes only the file and the Header, and can no longer read the input at all. holdsItsPixels still takes the input, but only for its length.

readHeader can take over the opening checks of bmpOfDib as they stand, from the 40-byte minimum down to the test that the input reaches its pixels. The mask is worked out after that last test, and the order matters. For headers of 56 bytes or more, pixelOffset includes headerSize, so the four bytes at offset 52 are inside the input. For the 40-byte header with kAlphaBitFields, the same holds if masks counts 16 bytes, because 40 + 16 = 56. It should count 16 there, since four masks of 4 bytes follow that header, but I have to confirm it, because the separate test for more than 55 bytes then becomes redundant and goes away.

The new condition names the accepted combinations directly. kRgb gives 0xFF000000, as it does now. kBitFields needs a header of at least 56 bytes, which is also today's rule. kAlphaBitFields is accepted for every known header size except 52. Every other compression leaves the mask at 0, and the search for a whole alpha byte then finds nothing and returns. That replaces the early return for compressed bitmaps with the same outcome.

pixelOffset keeps its present meaning, an offset in the finished file, so the value written at offset 10 does not change. holdsItsPixels measures against the input, which lacks the 14-byte file header, so it subtracts kFileHeader before computing what is available. The comment there says that bmpOfDib checks the start of the pixels first. That stops being true, so it has to name readHeader instead.

An ordinary input shows that the common path is unaffected. A 40-byte header with compression 0, 32 bits and 2 by 1 pixels, with no palette and zero alpha, is 48 bytes long. Its pixels start at 54 in a file of 62 bytes. The mask is 0xFF000000 and byte is 3, both now and afterwards, so offsets 57 and 61 are set to 0xFF in either case.

The arithmetic keeps its safeguards. The row test still divides the available bytes by the height instead of multiplying, and a height of zero still passes without a division. The product of width, height and 4 in opaqueIfNoAlpha is still computed only after that test has succeeded, so at 32 bits per pixel the area fits in the input. Reading the mask slightly earlier than before has no visible effect, because a bitmap refused by the row test yields nothing either way.

The signature of bmpOfDib and its empty result for refused input stay as they are. The Windows clipboard code keeps the result when there is one, so it needs no change. I fill Header with designated initializers, which keep the two neighbouring dimensions from being swapped unnoticed. They need C++20, which std::span already requires.

A test should pin down the 52-byte example above and expect the file from offset 14 on to equal the input byte for byte. Next to it belong the layouts that do have a mask: a 40-byte header with compression 6, and a 56-byte header with compression 3 and with compression 6, each with zero alpha that must be filled. A 52-byte header with compression 3 should still come through unchanged. Together these cases cover each branch that chooses the mask, apart from plain compression 0.

@@ -1,6 +1,6 @@
 /*
  * Puts a 14-byte file header in front of a packed bitmap so that it reads as a BMP file. The
- * header fields are checked first, then the offset of the pixels is worked out from header, masks
+ * header fields are read and checked once, then the pixel offset is worked out from header, masks
  * and palette, and the pixel rows are measured against what is left. Only then is the input
  * copied, and a 32-bit copy may have its alpha filled in. The helpers that read fields check no
  * bounds themselves, so they rely on the length checks made before them.
@@ -16,6 +16,15 @@
 
 constexpr std::uint64_t kFileHeader = 14;
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// What the conversion needs to know of a bitmap's header, filled in by readHeader.
+struct Header {
+  std::uint64_t width, height;  // without their signs
+  std::uint32_t compression;
+  std::uint16_t bitCount;
+  std::uint32_t alphaMask;    // for 32-bit pixels; 0 when there is none
+  std::uint64_t pixelOffset;  // in the BMP file, so it counts the file header
+};
 
 // Little-endian, whatever the machine's byte order. The caller must make sure that at + 4 does not
 // pass the end.
@@ -38,47 +47,32 @@
 }
 
 // Uncompressed rows need rows x stride bytes after the pixel offset.
-bool holdsItsPixels(std::span<const std::uint8_t> dib, std::uint64_t pixelsAt,
-                    std::uint32_t compression, std::uint16_t bitCount) {
-  if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
+bool holdsItsPixels(std::span<const std::uint8_t> dib, const Header& header) {
+  if (header.compression != kRgb && header.compression != kBitFields &&
+      header.compression != kAlphaBitFields) {
     return true;  // compressed: its length is the decoder's to check
   }
-  const std::uint64_t width = magnitudeAt(dib, 4), height = magnitudeAt(dib, 8);
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
   // 12 bytes.
-  const std::uint64_t stride = (width * bitCount + 31) / 32 * 4;
-  const std::uint64_t available = dib.size() - pixelsAt;
+  const std::uint64_t stride = (header.width * header.bitCount + 31) / 32 * 4;
+  const std::uint64_t available = dib.size() - (header.pixelOffset - kFileHeader);
   // Dividing avoids a stride x height product that could overflow, and the zero test keeps the
-  // division valid. The subtraction above needs pixelsAt within the length, which bmpOfDib checks
-  // first.
-  return height == 0 || stride <= available / height;
+  // division valid. The subtraction above needs the pixels to start within the length, which
+  // readHeader checks first.
+  return header.height == 0 || stride <= available / header.height;
 }
 
 // A 32-bit bitmap whose alpha bytes are all zero would paste fully transparent.
-void opaqueIfNoAlpha(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> dib,
-                     std::uint32_t headerSize, std::uint32_t compression,
-                     std::uint64_t pixelOffset) {
-  std::uint32_t mask = 0;
-  if (compression == kRgb) {
-    mask = 0xFF000000;
-  } else if (compression == kBitFields || compression == kAlphaBitFields) {
-    // The alpha mask sits at offset 52 in both layouts: inside headers of 56 bytes or more, and as
-    // the fourth mask after a 40-byte one. With only three masks it stays 0 and nothing is
-    // changed.
-    if (headerSize >= 56 || (compression == kAlphaBitFields && dib.size() > 55)) {
-      mask = u32At(dib, 52);
-    }
-  } else {
-    return;
-  }
+void opaqueIfNoAlpha(std::vector<std::uint8_t>& file, const Header& header) {
   // Finds which byte of a pixel holds alpha: 0xFF000000 gives 3. A mask that is not exactly one
   // whole byte leaves the pixels as they are.
   int byte = -1;
   for (int i = 0; i < 4; ++i) {
-    if (mask == std::uint32_t(0xFF) << (8 * i)) byte = i;
+    if (header.alphaMask == std::uint32_t(0xFF) << (8 * i)) byte = i;
   }
   if (byte < 0) return;
-  const std::uint64_t area = magnitudeAt(dib, 4) * magnitudeAt(dib, 8) * 4;
+  const std::uint64_t pixelOffset = header.pixelOffset;
+  const std::uint64_t area = header.width * header.height * 4;
   const std::uint64_t end = std::min<std::uint64_t>(file.size(), pixelOffset + area);
   for (std::uint64_t at = pixelOffset + byte; at < end; at += 4) {
     // One non-zero alpha byte means the channel is in use, so the picture keeps its transparency.
@@ -87,9 +81,9 @@
   for (std::uint64_t at = pixelOffset + byte; at < end; at += 4) file[at] = 0xFF;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> bmpOfDib(std::span<const std::uint8_t> dib) {
+// Decodes the header and finds the alpha mask and the pixels. Nothing when a field is refused or
+// the bitmap ends before its pixels start.
+std::optional<Header> readHeader(std::span<const std::uint8_t> dib) {
   if (dib.size() < 40) return std::nullopt;
   const std::uint32_t headerSize = u32At(dib, 0);
   if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
@@ -112,7 +106,30 @@
   if (palette == 0 && bitCount >= 1 && bitCount <= 8) palette = std::uint64_t(1) << bitCount;
   const std::uint64_t pixelOffset = kFileHeader + headerSize + masks + 4 * palette;
   if (dib.size() < pixelOffset - kFileHeader) return std::nullopt;
-  if (!holdsItsPixels(dib, pixelOffset - kFileHeader, compression, bitCount)) return std::nullopt;
+
+  // A stored alpha mask sits at offset 52 in both layouts: inside headers of 56 bytes or more, and
+  // as the fourth mask after a 40-byte one, which the length check above has counted. A 52-byte
+  // header ends there: palette or pixels follow it, so its mask stays 0.
+  std::uint32_t alphaMask = 0;
+  if (compression == kRgb) {
+    alphaMask = 0xFF000000;
+  } else if ((headerSize >= 56 && compression == kBitFields) ||
+             (headerSize != 52 && compression == kAlphaBitFields)) {
+    alphaMask = u32At(dib, 52);
+  }
+  return Header{.width = magnitudeAt(dib, 4),
+                .height = magnitudeAt(dib, 8),
+                .compression = compression,
+                .bitCount = bitCount,
+                .alphaMask = alphaMask,
+                .pixelOffset = pixelOffset};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> bmpOfDib(std::span<const std::uint8_t> dib) {
+  const std::optional<Header> header = readHeader(dib);
+  if (!header || !holdsItsPixels(dib, *header)) return std::nullopt;
   // The file's length is a 32-bit field.
   if (dib.size() + kFileHeader > 0xFFFFFFFFu) return std::nullopt;
 
@@ -120,9 +137,9 @@
   file[0] = 'B';
   file[1] = 'M';
   putU32(file, 2, std::uint32_t(file.size()));
-  putU32(file, 10, std::uint32_t(pixelOffset));
+  putU32(file, 10, std::uint32_t(header->pixelOffset));
   std::copy(dib.begin(), dib.end(), file.begin() + kFileHeader);
-  if (bitCount == 32) opaqueIfNoAlpha(file, dib, headerSize, compression, pixelOffset);
+  if (header->bitCount == 32) opaqueIfNoAlpha(file, *header);
   return file;
 }
 
